When a saved account file decrypts to valid JSON that differs from the expected dictionary, `saveMismatch` answers with both texts, each cut to 200 characters. If the difference lies beyond the cut, the two halves of the message can look identical, and the failing test does not tell which member is wrong. The message should also name the places that differ, with the saved and the expected value at each, and should stay readable when there are many differences or long values. What counts as a match must not change, and the message should still begin as it does today.

`saveMismatch` compares `parsed` with `expected` as whole values. When they are unequal, it returns one sentence made from `shortened(parsed.dump())` and `shortened(expected.dump())`. The default `limit` of `shortened` is 200, so each side of the sentence shows at most the first 200 characters of its dump and then three dots. The comment above the return admits that a difference further on may not show.

That matters because of how the function is used. Tests compare its result with `std::nullopt` through `EXPECT_EQ`, so the returned string is the whole explanation a developer gets when a save is wrong. An account dictionary with one long string in it can easily exceed 200 characters. The comparison itself is right, but the answer can then be two equal-looking texts joined by "not".

Take a dictionary whose member `a` is 300 times the letter x and whose member `b` is 1, and a save in which `b` is 2. Today both dumps are cut inside the value of `a`, so the message shows the same 200 characters twice and says nothing about `b`. After the change the same two cut texts are followed by "; /b is 2, not 1", which is the one fact the reader needs.

The simplest alternative is to raise the limit or drop it. A higher limit only moves the point at which the difference disappears, and no limit leaves the reader to compare two long lines by eye. So I keep the two cut texts as an overview and append the differing places. The message then starts exactly as it does now, which also protects anything that might look at its beginning, although probably no test reads the text.

`nlohmann::json::diff` is the other obvious candidate, since the library is already used here. However, it produces a JSON Patch, which is a list of instructions and not a description. A replace operation carries only the new value, surplus array elements are removed from the back, and appended ones get the path token "-" where I want an index. I would have to translate all of that back, so a small recursive walk, `findDifferences`, is clearer. I also stay away from the program's own `json::describe`, because this support code exists to check saves without sharing the writer's printer.

The walk goes down only while both sides are objects or both are arrays. For objects, a member found only in the save is reported as not expected, and a member found only in the dictionary is reported as missing. For arrays, elements are compared index by index, and the surplus of the longer side is reported in the same two ways. An element inserted at the front of an array therefore makes the later positions differ too, unless neighbouring elements happen to be equal. I accept that, because array order is part of the value and the lowest index reported is still the useful one.

Everything else is a leaf: two unequal scalars, or two values of different kinds such as an object against a string. Equality is still decided by the library's `==` at every level, the same operator that works inside the comparison of the whole values. An integer 1 and a floating-point 1.0 are equal to the library, so the walk does not report them either. Whenever the outer comparison finds the texts unequal, at least one place is found.

Places are named by JSON pointer, for example `/b` or `/list/0/name`, and `json_pointer` takes care of escaping a slash inside a member name. The pointer to the root converts to an empty string, which would leave a sentence without a subject. `placeName` therefore says "the whole text" for it. For a save of `[]` against a dictionary of `{}`, the message ends in "; the whole text is [], not {}". That repeats the overview, but it is correct, and it is not worth a special case.

Cutting the values at a place brings the old problem back on a smaller scale. If two strings share their first 120 characters and differ after them, both are cut at 80 characters of JSON text and look alike again. For a pair of strings I therefore add where they part. In this example the sentence ends in "(the strings part at byte 120)". The offset counts from zero in the string itself, without the quotation mark and the escapes that the dumped form has. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other, and the offset is then the length of the shorter one.

The message also needs a bound on the number of places, because a save of an entirely different dictionary could produce a very long line. I collect all the differences and print the first eight, followed by the number of the rest. With eleven differences the message ends in "; and 3 more", and with exactly eight nothing is appended after them. Collecting all of them costs a little work, but only for a check that has already failed, and it makes the count exact.

Nothing changes for callers whose saves match, since the new work sits inside the branch for unequal values and the function still ends in `std::nullopt`. The signature stays the same too. A dictionary holding invalid UTF-8 makes `dump()` throw in this branch today, and it still does so at the same call, before the walk begins. The comment about the 200 characters has to change, because a difference beyond the cut no longer goes unnamed.

A test should pin down the long-value example with `b`, a member present on one side only in each direction, and arrays of unequal length. It should also cover two long strings that part after the 80-character cut, and the boundary between eight and nine differences. The existing expectations of `std::nullopt` already cover the matching case, so they only need to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Decrypts bytes with OpenSSL directly, checks and strips the padding by hand, and compares the
- * JSON text inside with an expected dictionary. Each step hands on either its result or a sentence
+ * JSON text inside with an expected dictionary, naming the places where the two differ. Each step
+ * hands on either its result or a sentence
  * saying what was wrong, and the first problem found becomes the answer. No problem is reported by
  * throwing or by a test assertion here, so the caller must look at the returned value.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestSupport.h"
@@ -19,6 +21,11 @@
 // The AES block size in bytes, which is also the largest PKCS#7 padding.
 constexpr std::size_t kBlock = 16;
 
+// How many differing places one failure message names, and how many characters of each value it
+// shows there.
+constexpr std::size_t kMaxPlaces = 8;
+constexpr std::size_t kMaxValueText = 80;
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -26,6 +33,59 @@
 // At most the first `limit` characters, for a failure message.
 std::string shortened(const std::string& text, std::size_t limit = 200) {
     return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The JSON pointer of a place, as in /list/0/name. The pointer to the root is an empty string, so
+// the root gets words instead.
+std::string placeName(const nlohmann::json::json_pointer& place) {
+    return place.empty() ? "the whole text" : place.to_string();
+}
+
+// Adds a sentence to `found` for each place where the two values differ, going down for as long as
+// both sides are objects or both are arrays. Equal values add nothing.
+void findDifferences(const nlohmann::json& saved, const nlohmann::json& expected,
+                     const nlohmann::json::json_pointer& place, std::vector<std::string>& found) {
+    if (saved == expected) return;
+    const auto addSurplus = [&found](const nlohmann::json::json_pointer& at,
+                                     const nlohmann::json& value) {
+        found.push_back(placeName(at) + " is " + shortened(value.dump(), kMaxValueText) +
+                        ", but is not expected");
+    };
+    const auto addMissing = [&found](const nlohmann::json::json_pointer& at,
+                                     const nlohmann::json& value) {
+        found.push_back(placeName(at) + " is missing, not " +
+                        shortened(value.dump(), kMaxValueText));
+    };
+    if (saved.is_object() && expected.is_object()) {
+        for (const auto& [name, value] : saved.items()) {
+            const auto other = expected.find(name);
+            if (other == expected.end()) addSurplus(place / name, value);
+            else findDifferences(value, *other, place / name, found);
+        }
+        for (const auto& [name, value] : expected.items()) {
+            if (!saved.contains(name)) addMissing(place / name, value);
+        }
+        return;
+    }
+    if (saved.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(saved.size(), expected.size()); ++i) {
+            if (i >= expected.size()) addSurplus(place / i, saved[i]);
+            else if (i >= saved.size()) addMissing(place / i, expected[i]);
+            else findDifferences(saved[i], expected[i], place / i, found);
+        }
+        return;
+    }
+    std::string difference = placeName(place) + " is " + shortened(saved.dump(), kMaxValueText) +
+                             ", not " + shortened(expected.dump(), kMaxValueText);
+    if (saved.is_string() && expected.is_string()) {
+        // Two long strings can look alike once they are cut, so say where they part.
+        const auto& left = saved.get_ref<const std::string&>();
+        const auto& right = expected.get_ref<const std::string&>();
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        difference += " (the strings part at byte " +
+                      std::to_string(parting.first - left.begin()) + ")";
+    }
+    found.push_back(std::move(difference));
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
     return {std::move(plain), {}};
 }
 
+// For JSON that differs, the message holds the start of both texts, then the first kMaxPlaces
+// differing places, then the number of any further ones.
 std::optional<std::string> saveMismatch(std::string_view ciphertext,
                                         const json::Value& dictionary) {
     const IndependentDecryption decryption =
@@ -98,9 +160,18 @@
     if (parsed.is_discarded()) return "the plain text is not JSON: " + shortened(*decryption.plain);
     const nlohmann::json expected(dictionary);
     if (parsed != expected) {
-        // Both sides are cut to 200 characters, so a difference further on may not show in the
-        // message.
-        return "decrypts to " + shortened(parsed.dump()) + ", not " + shortened(expected.dump());
+        // Both sides are cut to 200 characters, so a difference further on may not show in them;
+        // the places named after them tell it.
+        std::string problem =
+            "decrypts to " + shortened(parsed.dump()) + ", not " + shortened(expected.dump());
+        std::vector<std::string> differences;
+        findDifferences(parsed, expected, nlohmann::json::json_pointer(), differences);
+        const std::size_t told = std::min(differences.size(), kMaxPlaces);
+        for (std::size_t i = 0; i < told; ++i) problem += "; " + differences[i];
+        if (told < differences.size()) {
+            problem += "; and " + std::to_string(differences.size() - told) + " more";
+        }
+        return problem;
     }
     return std::nullopt;
 }
